The DeviceHelper tests exercise `platform()` for a single situation: the test sources always report an `x86_64` machine simulating an `iPhone12,1`. Nothing checks what a helper reports on a real device, for an unknown simulated model, or when no model is given. The simulated-model lookup is also not counted, so a repeated lookup would go unnoticed. Let the helper tests choose the machine and the simulated model, and count that lookup like the other four. Cover those situations, check that each value is looked up on its own first read, and make the missing-value and concurrent tests read and count all the values they can.

The counted test sources give a helper fixed answers and record how often each source except the simulated-model one is called. Three of the answers, the app version, the OS version and the vendor UUID, come in as parameters. The two answers behind `platform()` do not: the machine lookup always returns `x86_64`, and the simulated-model lookup always returns `iPhone12,1`. Every helper built from these sources therefore has the same platform text, `Simulator iPhone 11`.

That leaves a gap between two levels of testing. The static `DeviceHelper::modelName` takes both identifiers as arguments, and its contract is an exact table lookup, with `i386` and `x86_64` treated as the simulator. A helper has to fetch those two identifiers from its sources and combine them properly. With one fixed pair, a helper that always took the simulator path would still give the expected text.

The second gap is in the counting. `Counted` has a counter for the app version, the OS version, the machine and the vendor, but none for the simulated model, and the comment above `countedSources` says so openly. A helper that asked for the simulated model several times would pass every counter check. Since `platform()` depends on two lookups, checking just one of them is half a check.

I want to close both gaps in the shared sources rather than in one special test. The simplest route is two more parameters on `countedSources`, `machine` and `simulatedModel`, with the present values as their defaults. Calls that pass three values after the counter keep compiling and keep getting `x86_64` with `iPhone12,1`, so their expected platform text stays right.

The alternative is to build a separate `DeviceHelper::Sources` inside each new test. That would repeat five lambdas each time, and most of them would have nothing to do with the platform. It would also leave the shared sources with their uncounted lookup. Another possibility is a struct holding all the values, but that would force every present call to change for little gain.

The simulated model stays a `std::optional<std::string>`, because its absence is a meaningful case and not an error. A string literal converts to it implicitly, so the default can be written plainly as `"iPhone12,1"`. The new counter is a `std::atomic<int>` like its neighbours, because the concurrent test increments it from several threads. The lambda captures the model by value, as the others do with theirs, so it does not refer to a parameter that has gone out of scope.

For a device, take the machine `iPad8,10` with the simulated model left at its default. Today no call to `countedSources` can express this, because the machine lookup returns `x86_64` and the helper says `Simulator iPhone 11`. With the machine as a parameter, the helper says `iPad Pro (11-inch) (2nd generation)`. Leaving the simulated model at `iPhone12,1` is deliberate, because it shows that this value has no effect on a real device.

The device cases also include `iPhone14,2` and `aarch64`, which have no marketing name in the table and must come back unchanged. `aarch64` matters in practice, since it is what `uname()` reports on many Linux machines. Each case reads `platform()` twice and expects a single machine lookup. I do not assert how often the simulated model is asked for there: a helper could reasonably fetch it or skip it on a device, and the contract settles neither.

For the simulator, take `x86_64` with no simulated model. At present that combination cannot reach a helper through these sources, because the lambda always supplies `iPhone12,1`. With `std::nullopt` passed in, the expected text is `Simulator iOS`. A model outside the table, `Watch9,9`, gives `Simulator Watch9,9`, and `iPad13,1` gives `Simulator iPad Air (4th generation)`. I run all three with `i386` as well, since both names count as the simulator.

In those simulator cases both lookups should run exactly once across two reads. The helper keeps each value in a `Once` cell, whose block runs at most once and whose result is handed to later callers. The platform text cannot be right without the simulated model, so at least one call is certain, and a second call would mean the helper does redundant work. The test that reads every value three times gets the same check.

Counting also makes it possible to pin down when the lookups happen. I want a test that reads the app version and the OS version first and expects the machine and simulated-model counters to be 0. It then reads `platform()` and expects both to be 1, while the vendor counter is still 0. This would catch a helper that fetches everything in its constructor, which the counts of 1 after all the reads cannot distinguish from fetching on first read.

The missing-value test has a similar weakness. It reads the vendor id twice, but the app version and OS version once each, and it checks just the vendor counter. An absent app version that was looked up again on every read would pass. Reading all three in two rounds and checking all three counters fixes that, and the present vendor check with its message stays. The comment there speaks of the vendor lookup alone, so it has to change too.

The concurrent test hands its helper an app version of `1.0` and no vendor, yet its threads read just the OS version and the platform. I want each thread to read all four values. The app version must be `1.0`, and the vendor id must be empty, which also exercises an absent result under contention. After the threads are joined, the app version, simulated model and vendor counters should be 1, next to the OS version and machine checks already there.

None of this needs a new include: the vector, pair and optional types are already in use in this test code. The expected names are ones the model-name contract already fixes, so the new cases do not depend on the host machine, its environment or its kernel. What remains to be confirmed is that the platform block asks for the simulated model a single time on the simulator. The header's promise that each value is computed at most once per helper makes that very probable.

@@ -95,15 +95,17 @@
   std::atomic<int> appVersion = 0;
   std::atomic<int> osVersion = 0;
   std::atomic<int> machine = 0;
+  std::atomic<int> simulatedModel = 0;
   std::atomic<int> vendor = 0;
 };
 
-// Sources returning the given values and counting each lookup. The machine is always x86_64 with a
-// fixed simulated model, so platform takes the simulator branch. The simulator lookup itself is
-// not counted.
+// Sources returning the given values and counting each lookup. Unless a test names another machine
+// or simulated model, the machine is x86_64 simulating a known model, so platform takes the
+// simulator branch.
 DeviceHelper::Sources countedSources(Counted& counted, std::optional<std::string> appVersion,
                                      std::optional<OperatingSystemVersion> osVersion,
-                                     std::optional<UUID> vendor) {
+                                     std::optional<UUID> vendor, std::string machine = "x86_64",
+                                     std::optional<std::string> simulatedModel = "iPhone12,1") {
   return DeviceHelper::Sources{
       .releaseVersionNumber =
           [&counted, appVersion] {
@@ -116,11 +118,15 @@
             return osVersion;
           },
       .machineIdentifier =
-          [&counted] {
+          [&counted, machine] {
             ++counted.machine;
-            return std::string("x86_64");
-          },
-      .simulatorModelIdentifier = [] { return std::optional<std::string>("iPhone12,1"); },
+            return machine;
+          },
+      .simulatorModelIdentifier =
+          [&counted, simulatedModel] {
+            ++counted.simulatedModel;
+            return simulatedModel;
+          },
       .identifierForVendor =
           [&counted, vendor] {
             ++counted.vendor;
@@ -144,18 +150,22 @@
   EXPECT_EQ(counted.appVersion, 1);
   EXPECT_EQ(counted.osVersion, 1);
   EXPECT_EQ(counted.machine, 1);
+  EXPECT_EQ(counted.simulatedModel, 1);
   EXPECT_EQ(counted.vendor, 1);
 }
 
-// nullopt sources read as "". The vendor lookup still ran only once across two reads, so an absent
-// result is cached like a present one.
+// nullopt sources read as "". Each of the three lookups still ran only once across two rounds of
+// reads, so an absent result is cached like a present one.
 TEST(DeviceHelper, MissingValuesReadAsEmptyAndStayEmpty) {
   Counted counted;
   DeviceHelper helper(countedSources(counted, std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_EQ(helper.appVersion(), "");
-  EXPECT_EQ(helper.osVersion(), "");
-  EXPECT_EQ(helper.vendorId(), "");
-  EXPECT_EQ(helper.vendorId(), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(helper.appVersion(), "");
+    EXPECT_EQ(helper.osVersion(), "");
+    EXPECT_EQ(helper.vendorId(), "");
+  }
+  EXPECT_EQ(counted.appVersion, 1);
+  EXPECT_EQ(counted.osVersion, 1);
   EXPECT_EQ(counted.vendor, 1) << "a value missing at first is not looked for again";
 }
 
@@ -165,6 +175,61 @@
   DeviceHelper helper(countedSources(counted, std::nullopt,
                                      OperatingSystemVersion{2147483648, 0, 12}, std::nullopt));
   EXPECT_EQ(helper.osVersion(), "2147483648.0.12");
+}
+
+// On a device the platform is the machine's own name. The sources also offer a simulated model
+// here, which changes nothing, and an identifier outside the table comes back unchanged.
+TEST(DeviceHelper, PlatformOnADeviceNamesTheMachine) {
+  const std::vector<std::pair<std::string, std::string>> platforms = {
+      {"iPhone13,2", "iPhone 12"},
+      {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+      {"iPhone14,2", "iPhone14,2"},
+      {"aarch64", "aarch64"},
+  };
+  for (const auto& [machine, platform] : platforms) {
+    Counted counted;
+    DeviceHelper helper(countedSources(counted, std::nullopt, std::nullopt, std::nullopt, machine));
+    EXPECT_EQ(helper.platform(), platform);
+    EXPECT_EQ(helper.platform(), platform);
+    EXPECT_EQ(counted.machine, 1) << machine;
+  }
+}
+
+// On either simulator machine the platform follows the simulated model: its name when known, its
+// raw text when not, and "iOS" when there is none. Both lookups run once across two reads.
+TEST(DeviceHelper, PlatformOnTheSimulatorFollowsTheSimulatedModel) {
+  const std::vector<std::pair<std::optional<std::string>, std::string>> platforms = {
+      {"iPad13,1", "Simulator iPad Air (4th generation)"},
+      {"Watch9,9", "Simulator Watch9,9"},
+      {std::nullopt, "Simulator iOS"},
+  };
+  for (const char* machine : {"x86_64", "i386"}) {
+    for (const auto& [model, platform] : platforms) {
+      Counted counted;
+      DeviceHelper helper(countedSources(counted, std::nullopt, std::nullopt, std::nullopt,
+                                         machine, model));
+      EXPECT_EQ(helper.platform(), platform) << machine;
+      EXPECT_EQ(helper.platform(), platform) << machine;
+      EXPECT_EQ(counted.machine, 1) << machine << ": " << platform;
+      EXPECT_EQ(counted.simulatedModel, 1) << machine << ": " << platform;
+    }
+  }
+}
+
+// A lookup waits for the first read of its own value. Reading the versions leaves the platform's
+// two lookups alone, and reading the platform leaves the vendor lookup alone.
+TEST(DeviceHelper, EachReadLooksUpItsOwnValueOnly) {
+  Counted counted;
+  DeviceHelper helper(
+      countedSources(counted, "2.4.1", OperatingSystemVersion{14, 4, 0}, std::nullopt));
+  EXPECT_EQ(helper.appVersion(), "2.4.1");
+  EXPECT_EQ(helper.osVersion(), "14.4.0");
+  EXPECT_EQ(counted.machine, 0);
+  EXPECT_EQ(counted.simulatedModel, 0);
+  EXPECT_EQ(helper.platform(), "Simulator iPhone 11");
+  EXPECT_EQ(counted.machine, 1);
+  EXPECT_EQ(counted.simulatedModel, 1);
+  EXPECT_EQ(counted.vendor, 0);
 }
 
 // Four threads race on first reads, and the counters stay at 1. The lazy computation therefore
@@ -176,11 +241,16 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      EXPECT_EQ(helper.appVersion(), "1.0");
       EXPECT_EQ(helper.osVersion(), "1.2.3");
       EXPECT_EQ(helper.platform(), "Simulator iPhone 11");
+      EXPECT_EQ(helper.vendorId(), "");
     });
   }
   for (auto& reader : readers) reader.join();
+  EXPECT_EQ(counted.appVersion, 1);
+  EXPECT_EQ(counted.simulatedModel, 1);
+  EXPECT_EQ(counted.vendor, 1);
   EXPECT_EQ(counted.osVersion, 1);
   EXPECT_EQ(counted.machine, 1);
 }
